The script fuzz target accepts exit status 1 with any single line that begins with "fuzz.vsk:", even one with no line number or message. It should report a violation unless the line names a plausible script line after the opening clock line and says something, because users find their mistake by that number.

When a script is wrong, RunScript promises status 1 and a line of the form "NAME:LINE: message". The present check covers only part of this: err has to start with "fuzz.vsk:" and its only newline has to be the last character. Whatever stands between the two is ignored. A missing number, a number beyond the end of the script or an empty message would therefore all pass, and the second run would not catch them either, because it only compares one run with the other.

I move the whole test of the message into a helper, IsErrorLine, which gets the script as well, since the number can only be judged against the text that was run. std::from_chars suits the parsing: for an unsigned type it accepts no sign or leading space, and it reports a number too large for size_t as an error instead of throwing. Searching for a second colon alone would be shorter, but it would still accept any text in place of the number.

The lower bound is 2, because line 1 is the fixed clock line that the target itself puts in front. If that line were ever refused, every input would stop there and the fuzzer would exercise nothing while looking healthy. The upper bound is the number of newlines plus one. This counts an unterminated last line, and for a script that ends in a newline it also allows the position just after it, so an error noticed only at the end of the input is not called wrong. Status 0 still requires an empty err, and every other status is still a violation.

Take a script of the clock line followed by "foo", which holds one newline, so the highest accepted number is 2. With status 1, the message "fuzz.vsk:0: x" and its newline passes today and becomes a violation, as does "fuzz.vsk:" followed directly by the newline. "fuzz.vsk:2: x" with its newline passes both before and after. Those three messages are the cases to pin down, together with a number above the bound.

@@ -7,6 +7,8 @@
 #include "script.h"
 #include "invariants.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,6 +25,22 @@
             return true;
     }
     return false;
+}
+
+// Whether err is one line "fuzz.vsk:LINE: message" with a message and a LINE of the script
+// behind its first, the clock line, which is never wrong (one past a last '\n' is allowed).
+bool IsErrorLine(const std::string& err, const std::string& script) {
+    const std::string prefix = "fuzz.vsk:";
+    if (!err.starts_with(prefix) || err.find('\n') != err.size() - 1)
+        return false;
+    const char* const end = err.data() + err.size();
+    const size_t lines = static_cast<size_t>(std::count(script.begin(), script.end(), '\n')) + 1;
+    size_t line = 0;
+    const auto [behind, error] = std::from_chars(err.data() + prefix.size(), end, line);
+    if (error != std::errc() || line < 2 || line > lines)
+        return false;
+    const std::string rest(behind, end); // ": message\n"
+    return rest.starts_with(": ") && rest.size() > 3;
 }
 
 } // namespace
@@ -46,8 +64,7 @@
     };
     std::string out, err, outAgain, errAgain;
     const int status = run(&out, &err);
-    const bool fOneLine = !err.empty() && err.find('\n') == err.size() - 1;
-    if (!(status == 0 && err.empty()) && !(status == 1 && err.starts_with("fuzz.vsk:") && fOneLine))
+    if (!(status == 0 && err.empty()) && !(status == 1 && IsErrorLine(err, script)))
         invariants::Violation("exit status " + std::to_string(status) + " with the message \"" +
                               err + "\"");
     const int statusAgain = run(&outAgain, &errAgain);
